Several tests in the train reader suite claim more than they can detect. The refusal of a station past the grid end says no approach mark is written, but its marks would fall outside the grid anyway. The kind 25 test says no cells are used and checks only the code. The 61-station test never looks at the last station. The progressive check is called last without any sign that the rows were read first. One approach mark in the short run near the line start goes unchecked. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in StationCellsBeyondTheGridAreRefused. It reads a station at 100000 m with a length of 200000 m, expects kStazioneOltre, and then walks the whole grid asserting that every avviso is 0. The comment says the row is refused before any approach mark is written. With this input, that loop cannot tell an early refusal from a late one.

The arithmetic shows why. Half the length added to the position gives an area end of 200000 m. The stop cell is the end divided by 50, minus one, which is 3999. The approach marks go in the four cells before the stop, so they would be cells 3995 to 3998. The fixture's grid has 3661 cells, so its last index is 3660. A reader that wrote its marks with a bounds check and only then refused the stop would leave this grid clean, and the test would still pass.

The input has to put the stop just outside the grid and the marks just inside it. A station at 182000 m with a length of 2200 m ends at 183100 m, so the stop would be cell 3661 and the marks cells 3657 to 3660. Now a mark written too early lands in a cell that the loop inspects. I also have to stay clear of the other refusal, the one for a position too near the grid end: 182000 plus the 800 m margin is 182800, which is below 183000, so the row gets as far as the cell check. The length is a multiple of 100, so the length check does not fire either.

I keep the 100000 m case, because an end far outside the grid is still worth refusing, and I run both cases through the same checks. Each case gets its own LetturaTreno, which exists for tests that need more than one reading, so nothing carries over from one case to the next. I also assert that tipo stays 0 everywhere, and I put a coach row after the station. The coach count in entry 84 must stay 0, which shows that the refusal stops the reading. The error header states that the reader concerned stops on these codes, so this expectation is part of the contract.

StationOfKind25BeyondTheGridIsAccepted has the same weakness in a simpler form. Its remark says that no cells are involved, but the only assertion is that the code is 0. A reader that placed marks for kind 25 and skipped the ones out of range would pass. I use the same two positions and lengths here, so the near case again exposes marks in cells 3657 to 3660. I check that the entry holds the area's end, 200000 m or 183100 m, that the coach row after it is read, and that tipo and avviso stay 0 in every cell.

SixtyOneStationsBesideSeventeenBoardsFit only looks at the code. A reader that silently dropped the last station, or stopped early without a code, would satisfy it. The loop places stations at 1000 m intervals, so the one with i equal to 60 stands at 61000 m and belongs in entry 61. Its length of 200 m ends the area at 61100 m, which puts its stop in cell 1221 with dato1 equal to 61. I check the entry, the stop cell and a coach row placed after the last station, and together these show that the table took all of them and that reading went on.

ProgressiveChangesAreCheckedLast seeds entry 83 with a fine of 16425 and expects kProgressivaErrata. Nothing in it depends on order, because a check that ran before the first row and ended the reading would give the same code. The coach row is already there, but its result is never examined. I assert that the count is 9 and add a speed row at 0 m, whose 100 km/h becomes 20 steps. The final fill carries the last speed through cell 3657, so a 20 there shows that the fill has also taken place despite the bad change.

The last gap is small. In the short approach run, the assertions cover the marks 81 in cell 4 and 83 in cell 2, and the absence of a mark in cell 1, but they skip cell 3. A hole in the middle of the run would go unnoticed, so I add the expectation of 82 there.

I considered replacing the far station with the near one, but that would drop a case that is valid in its own right. I also considered pinning a station whose stop falls exactly on cell 3660. Whether the reader accepts that cell still has to be checked, so I leave that boundary out and use only 3661, which is outside the grid in any reading.

All of this affects only the tests, and no existing expectation is weakened. The positions and lengths sit beside the checks that use them, and the comments give the cell numbers, because the near case looks arbitrary without them. Someone who later changes the margin or the grid size can then see why 182000 and 2200 were chosen.

@@ -242,6 +242,7 @@
   EXPECT_EQ(t.codice_errore, 0);
   EXPECT_EQ(c(5).tipo, tipo_cella::kFermata);
   EXPECT_EQ(c(4).avviso, 81);
+  EXPECT_EQ(c(3).avviso, 82);
   EXPECT_EQ(c(2).avviso, 83);
   EXPECT_EQ(c(1).avviso, 0);
 }
@@ -262,8 +263,15 @@
 TEST_F(LettoreTrenoTest, SixtyOneStationsBesideSeventeenBoardsFit) {
   std::string righe = "[generale]\r\n";
   for (int i = 0; i < 61; ++i) righe += Stazione(1000 + 1000 * i, 22, 200, "N") + "\r\n";
+  righe += "numero vetture, 9\r\n";
   leggi(righe, 63);
   EXPECT_EQ(t.codice_errore, 0);
+  // The last station is in the table and on the grid, its stop in cell 61100 / 50 - 1 = 1221, and
+  // the row after it is read.
+  EXPECT_EQ(s(61).posizione, 61000);
+  EXPECT_EQ(c(1221).tipo, tipo_cella::kFermata);
+  EXPECT_EQ(c(1221).dato1, 61);
+  EXPECT_EQ(s(84).posizione, 9);
 }
 
 TEST_F(LettoreTrenoTest, StationNeverOverwritesABoard) {
@@ -306,17 +314,46 @@
 }
 
 TEST_F(LettoreTrenoTest, StationCellsBeyondTheGridAreRefused) {
-  // A 200000 m length puts the area's end past the grid; the row is refused before any approach
-  // mark is written.
-  leggi_righe({Stazione(100000, 12, 200000, "X")});
-  EXPECT_EQ(t.codice_errore, codice::kStazioneOltre);
-  EXPECT_EQ(t.posizione_errore, 100000);
-  for (const cella& k : t.percorso) ASSERT_EQ(k.avviso, 0);
+  // The area ends past the grid, at 200000 m and at 183100 m; the row is refused before any
+  // approach mark is written. The second stop would be cell 3661, one past the last, so its marks
+  // would fall on cells 3657 to 3660, where the grid can show them.
+  const struct {
+    int posizione;
+    int lunghezza;
+  } casi[] = {{100000, 200000}, {182000, 2200}};
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(std::to_string(caso.posizione));
+    LetturaTreno r;
+    r.leggi_righe({Stazione(caso.posizione, 12, caso.lunghezza, "X"), "numero vetture, 9"});
+    EXPECT_EQ(r.t.codice_errore, codice::kStazioneOltre);
+    EXPECT_EQ(r.t.posizione_errore, caso.posizione);
+    EXPECT_EQ(r.s(84).posizione, 0);  // reading stopped
+    for (const cella& k : r.t.percorso) {
+      ASSERT_EQ(k.tipo, 0);
+      ASSERT_EQ(k.avviso, 0);
+    }
+  }
 }
 
 TEST_F(LettoreTrenoTest, StationOfKind25BeyondTheGridIsAccepted) {
-  leggi_righe({Stazione(100000, 25, 200000, "X")});  // no cells: accepted
-  EXPECT_EQ(t.codice_errore, 0);
+  // Kind 25 takes no cells, so the same two areas are accepted and leave the grid empty.
+  const struct {
+    int posizione;
+    int lunghezza;
+    int fine;
+  } casi[] = {{100000, 200000, 200000}, {182000, 2200, 183100}};
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(std::to_string(caso.posizione));
+    LetturaTreno r;
+    r.leggi_righe({Stazione(caso.posizione, 25, caso.lunghezza, "X"), "numero vetture, 9"});
+    EXPECT_EQ(r.t.codice_errore, 0);
+    EXPECT_EQ(r.s(1).fine, caso.fine);
+    EXPECT_EQ(r.s(84).posizione, 9);
+    for (const cella& k : r.t.percorso) {
+      ASSERT_EQ(k.tipo, 0);
+      ASSERT_EQ(k.avviso, 0);
+    }
+  }
 }
 
 TEST_F(LettoreTrenoTest, CodeCuts) {
@@ -550,10 +587,13 @@
 }
 
 TEST_F(LettoreTrenoTest, ProgressiveChangesAreCheckedLast) {
-  // A change ending at 16425, not a multiple of 50, is caught only after all rows.
+  // A change ending at 16425, not a multiple of 50, is caught only after all rows: the coach count
+  // is read and the speed, 100 / 5 = 20, still fills the cells to 3657.
   t.stazioni[83].fine = 16425;
-  leggi_righe({"numero vetture, 9"});
+  leggi_righe({"velocita, 0, 100", "numero vetture, 9"});
   EXPECT_EQ(t.codice_errore, codice::kProgressivaErrata);
+  EXPECT_EQ(s(84).posizione, 9);
+  EXPECT_EQ(c(3657).velocita, 20);
 }
 
 TEST_F(LettoreTrenoTest, ProgressiveChangesOnTheGridPass) {
